CSDKVoiceRoom treats an exception from the voice service differently from method to method. EnableMic and ExitRoomAsync log it and return the unknown-error code, but EnableSpeaker, both volume setters and the state and volume getters let it through to the game, as EnterRoomAsync does while reading the stored credentials. In these cases too, the game should get an ordinary return value and the log should name the failure. The speaker and volume setters should also log the service's result code, as EnableMic does. An exit callback that throws should no longer be logged as completed.

The room object sits between the game and the voice service, and its int methods report failure through a return code. EnableMic and ExitRoomAsync keep to that: each wraps its service call in a try block, logs whatever is caught and returns kUnknown. EnableSpeaker does not, and its own comment says so, adding that the volume calls behave the same way. The cause is simply that the guard is written out by hand in each method, and some methods never got one.

The consequence is that the game has to know which method it is calling. Take SetSpeakerVolume(80) when the service throws. Under the present lines the request is logged and the exception then leaves the method, although the caller was only expecting an int. EnableMic(true) with the same exception gives the caller kUnknown, which is 65536, and an error entry in the log. Nothing in the signatures hints at that difference.

The getters have the same hole. IsRoomEntered, GetMicState, GetSpeakerState, GetMicVolume and GetSpeakerVolume return the service's value directly. As far as I know they are plain reads on the service side, so a throw there is much less likely than in a setter, and fetching the service instance is probably the only part that can fail. I still want them covered, because one rule for the whole class is easier to rely on than a list of exceptions to it.

EnterRoomAsync is nearly right but starts its try block too late. It reads the app id and open id into two const strings first, parses the app id, and only then enters the block that builds the buffer and sends the request. A throw from either of those two reads escapes, while a throw from s_SdkVoiceAuthKey, which is read inside the block, becomes kUnknown. I see no reason for treating the three credentials differently.

I could copy the try block from EnableMic into the eight unguarded methods. That would match the present style, but it would leave ten nearly identical catch blocks, and a forgotten copy is how this inconsistency arises. A small template in the anonymous namespace is better. Guarded takes the failure text, a fallback value and the call, and returns either what the call returns or the fallback. ExitRoomAsync and EnableMic move onto it as well, so the logic exists once.

The existing log texts have to survive that move. ExitRoomAsync logs "ExitRoomAsync failed: " and EnableMic logs "EnableMic error = ", so the helper takes the whole failure text instead of a method name with a fixed ending. I make it a const char* because the game may well poll the getters every frame. With a literal, no string is built unless something actually throws.

The setters need one more thing. EnableMic logs the service's code after the call, while the speaker and volume setters log only the request. SetMicVolume(250) shows this: the service accepts 0 to 200 and answers 1004 outside that range, so today the log has "SetMicVolume volume = 250" and nothing about the refusal. GuardedChange builds on Guarded and adds the result entry, so the log then also contains "SetMicVolume result = 1004". The caller receives 1004 in both cases, since the code is passed on unchanged.

For the getters the choice of fallback matters. IsRoomEntered falls back to false, because claiming a room that can't be confirmed would be worse. GetMicState and GetSpeakerState compare the service's int with 1, so I pass 0 as the fallback and keep the comparison outside the helper. An exception then follows the rule that error codes already follow, where any value other than 1 reads as off.

The volume getters are less obvious, because 0 looks like a natural fallback. But 0 is a valid volume, and a settings screen that reads it and writes it back would mute the player. kUnknown lies far above the service's maximum of 200, so it can't be mistaken for a reading. If somebody does pass it back to a setter, the service refuses it with 1004 and the volume stays as it was.

In EnterRoomAsync the fail lambda names the app id and open id in its log entry, so both strings must exist before the try block. I declare them empty there and fill them as the first statements inside it. If the first read throws, the entry shows empty ids together with the exception's description, which is still enough to see what went wrong. The parsing moves inside as well, because it needs the app id.

None of that alters how an app id is judged. "12ab" still leaves ptr short of end, and "3000000000" still sets ec, so both go through fail with the same message and return kUnknown before the request is sent. An empty id takes the same path. "1400" parses completely and continues to the buffer with the same arguments as before.

OnExitComplete has a related fault in what it reports. When the bound callback throws, the catch block logs the invoke error, and control then runs on to the entry that says OnExitCompleteCallback completed. Anyone reading the log sees a failure and a completion for the same event. Returning from the catch block ends it at the error entry. The exception still stops in this method, so the service's event delivery is unaffected.

Two things I leave alone. The request entry in SetSpeakerVolume labels the volume "enable", which is an odd word, but it is a wording matter and has nothing to do with failures. I also don't put the request logging or the main-thread check under the guard. A main-thread violation is a programming error in the caller, and hiding it behind a return code would defeat the check.

A test should pin the normal paths first. With voice initialised and a room entered, the setters return the service's code, SetMicVolume(250) returns 1004, and the getters match the service's own values. With logging on, EnableSpeaker, SetMicVolume and SetSpeakerVolume each leave a result entry. An exit callback that throws should leave the invoke error and no completed entry after it. Making the service itself throw is harder, as its scripted failures are codes, so those branches probably have to be checked by reading.

@@ -44,6 +44,36 @@
     return engine::Debug::Describe(std::move(e));
 }
 
+// Runs a call to the service and returns its value. When the call throws, the exception is logged
+// after the failure text and the fallback is returned, so the game gets a value instead of an
+// exception. The text is a C string because the getters may be polled every frame: a literal costs
+// nothing while the call succeeds.
+template <class T, class Call>
+T Guarded(const char* failure, T fallback, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        const auto e = std::current_exception();
+        LogHelper::LogError(
+            [&] { return std::string("[CSDK VoiceRoom] ") + failure + Describe(e); });
+        return fallback;
+    }
+}
+
+// Guarded for the calls that change the microphone or the speaker. The service's code is logged
+// under the operation's name and returned unchanged; an exception becomes kUnknown.
+template <class Call>
+int GuardedChange(const std::string& operation, Call&& call) {
+    const std::string failure = operation + " error = ";
+    return Guarded(failure.c_str(), kUnknown, [&] {
+        const int result = call();
+        LogHelper::LogTrack([&] {
+            return "[CSDK VoiceRoom] " + operation + " result = " + std::to_string(result);
+        });
+        return result;
+    });
+}
+
 }  // namespace
 
 // The handlers capture this, so the subscriptions must not outlive the object. The destructor ends
@@ -68,8 +98,10 @@
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::EnterRoomAsync");
     LogHelper::LogTrack(
         [&] { return "++++++ [CSDK VoiceRoom] EnterRoomAsync roomID = " + roomID + " "; });
-    const std::string appId = CSDKGMEProduceData::s_appID();
-    const std::string openId = CSDKGMEProduceData::s_openID();
+    // Declared ahead of the try block because the failure log names them. One that could not be
+    // read is logged as empty.
+    std::string appId;
+    std::string openId;
     // Shared exit for failures found on this side: logs the ids with the reason and yields
     // kUnknown.
     auto fail = [&](const std::string& why) {
@@ -79,18 +111,20 @@
         });
         return kUnknown;
     };
-    // The whole id must parse as a signed 32-bit number. "1400" gives 1400 with ptr at the end;
-    // "12ab" stops at the "a", so ptr differs from end; "3000000000" exceeds 2147483647 and sets
-    // ec. Each of the last two fails before the service is called.
-    int32_t number = 0;
-    const char* end = appId.data() + appId.size();
-    auto [ptr, ec] = std::from_chars(appId.data(), end, number);
-    // No app id: voice was never initialised.
-    if (appId.empty() || ec != std::errc() || ptr != end)
-        return fail("the voice app id is not a 32-bit number");
-    // Covers both building the buffer and the request itself, so a throw from either becomes
-    // kUnknown.
-    try {
+    // Covers reading the credentials, building the buffer and the request itself, so a throw from
+    // any of them becomes kUnknown.
+    try {
+        appId = CSDKGMEProduceData::s_appID();
+        openId = CSDKGMEProduceData::s_openID();
+        // The whole id must parse as a signed 32-bit number. "1400" gives 1400 with ptr at the
+        // end; "12ab" stops at the "a", so ptr differs from end; "3000000000" exceeds 2147483647
+        // and sets ec. Each of the last two fails before the service is called.
+        int32_t number = 0;
+        const char* end = appId.data() + appId.size();
+        auto [ptr, ec] = std::from_chars(appId.data(), end, number);
+        // No app id: voice was never initialised.
+        if (appId.empty() || ec != std::errc() || ptr != end)
+            return fail("the voice app id is not a 32-bit number");
         const auto buffer = engine::voice::VoiceAuthBuffer::Make(
             number, roomID, openId, CSDKGMEProduceData::s_SdkVoiceAuthKey());
         const int result = Vendor().EnterRoom(roomID, kFluencyRoom, buffer);
@@ -156,14 +190,7 @@
 int CSDKVoiceRoom::ExitRoomAsync() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::ExitRoomAsync");
     LogHelper::LogTrack([] { return "[CSDK VoiceRoom] ExitRoomAsync "; });
-    try {
-        return Vendor().ExitRoom();
-    } catch (...) {
-        const auto e = std::current_exception();
-        LogHelper::LogError(
-            [&] { return "[CSDK VoiceRoom] ExitRoomAsync failed: " + Describe(e); });
-        return kUnknown;
-    }
+    return Guarded("ExitRoomAsync failed: ", kUnknown, [] { return Vendor().ExitRoom(); });
 }
 
 void CSDKVoiceRoom::BindExitRoomCompleteCallBack(ExitRoomCompleteCallBack callback) {
@@ -189,6 +216,8 @@
         const auto e = std::current_exception();
         LogHelper::LogError(
             [&] { return "[CSDK VoiceRoom] _exitCompleteCallBack invoke error = " + Describe(e); });
+        // As in OnEnterComplete, a callback that threw isn't logged as completed.
+        return;
     }
     LogHelper::LogTrack([] { return "[CSDK VoiceRoom] OnExitCompleteCallback completed"; });
 }
@@ -196,43 +225,34 @@
 // Answers for the service as a whole, so a room entered through another object counts too.
 bool CSDKVoiceRoom::IsRoomEntered() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::IsRoomEntered");
-    return Vendor().IsRoomEntered();
+    return Guarded("IsRoomEntered error = ", false, [] { return Vendor().IsRoomEntered(); });
 }
 
 int CSDKVoiceRoom::EnableMic(bool enable) {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::EnableMic");
     LogHelper::LogTrack([enable] { return "[CSDK VoiceRoom] EnableMic enable = " + Bool(enable); });
-    try {
-        const int result = Vendor().EnableMic(enable);
-        LogHelper::LogTrack(
-            [result] { return "[CSDK VoiceRoom] EnableMic result = " + std::to_string(result); });
-        return result;
-    } catch (...) {
-        const auto e = std::current_exception();
-        LogHelper::LogError([&] { return "[CSDK VoiceRoom] EnableMic error = " + Describe(e); });
-        return kUnknown;
-    }
+    return GuardedChange("EnableMic", [enable] { return Vendor().EnableMic(enable); });
 }
 
 bool CSDKVoiceRoom::GetMicState() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::GetMicState");
-    // Only 1 reads as on; any other value, an error code included, gives false. GetSpeakerState
-    // follows the same rule.
-    return Vendor().GetMicState() == 1;
+    // Only 1 reads as on; any other value, an error code included, gives false. An exception
+    // counts as 0 and so gives false too. GetSpeakerState follows the same rule.
+    return Guarded("GetMicState error = ", 0, [] { return Vendor().GetMicState(); }) == 1;
 }
 
 int CSDKVoiceRoom::EnableSpeaker(bool enable) {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::EnableSpeaker");
     LogHelper::LogTrack(
         [enable] { return "[CSDK VoiceRoom] EnableSpeaker enable = " + Bool(enable); });
-    // Unlike EnableMic, this has no try block, so an exception from the service would reach the
-    // caller. The volume calls below behave the same way.
-    return Vendor().EnableSpeaker(enable);
+    // Logs the result and turns an exception into kUnknown, as EnableMic does. The volume setters
+    // below behave the same way.
+    return GuardedChange("EnableSpeaker", [enable] { return Vendor().EnableSpeaker(enable); });
 }
 
 bool CSDKVoiceRoom::GetSpeakerState() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::GetSpeakerState");
-    return Vendor().GetSpeakerState() == 1;
+    return Guarded("GetSpeakerState error = ", 0, [] { return Vendor().GetSpeakerState(); }) == 1;
 }
 
 int CSDKVoiceRoom::SetMicVolume(int volume) {
@@ -241,12 +261,15 @@
         [volume] { return "[CSDK VoiceRoom] SetMicVolume volume = " + std::to_string(volume); });
     // The volume goes through as given, without clamping, and the service's code comes back
     // unchanged; SetSpeakerVolume does likewise.
-    return Vendor().SetMicVolume(volume);
+    return GuardedChange("SetMicVolume", [volume] { return Vendor().SetMicVolume(volume); });
 }
 
 int CSDKVoiceRoom::GetMicVolume() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::GetMicVolume");
-    return Vendor().GetMicVolume();
+    // An exception gives kUnknown and not 0. 0 is a valid volume, and a caller that wrote it back
+    // would mute the player; kUnknown lies above the service's maximum of 200, so it can't pass
+    // for a reading. GetSpeakerVolume does likewise.
+    return Guarded("GetMicVolume error = ", kUnknown, [] { return Vendor().GetMicVolume(); });
 }
 
 int CSDKVoiceRoom::SetSpeakerVolume(int volume) {
@@ -254,13 +277,15 @@
     LogHelper::LogTrack([volume] {
         return "[CSDK VoiceRoom] SetSpeakerVolume enable = " + std::to_string(volume);
     });
-    return Vendor().SetSpeakerVolume(volume);
+    return GuardedChange("SetSpeakerVolume",
+                         [volume] { return Vendor().SetSpeakerVolume(volume); });
 }
 
 int CSDKVoiceRoom::GetSpeakerVolume() {
     VORN_MAIN_THREAD_ONLY("CSDKVoiceRoom::GetSpeakerVolume");
     // Read from the service on each call, since the last volume set isn't remembered here.
-    return Vendor().GetSpeakerVolume();
+    return Guarded("GetSpeakerVolume error = ", kUnknown,
+                   [] { return Vendor().GetSpeakerVolume(); });
 }
 
 }  // namespace vorn::chat
